The RegExp tests never show that IgnoreCase and Multiline have any effect on a search. The engine they run against throws away the options it is compiled with, so an object that lost the two settings, or swapped them, would still pass. Make the test engine honour both settings, and cover them from scripts: each alone, both together and neither. Also pin that matches, groups and replacements carry the subject's own letters when case is ignored, and that a global search anchored to the start does not match again further along the same line.

The test engine is the weak spot here. `Literals::compile` takes a `platform::RegexpOptions` but leaves the parameter unnamed and builds a `Literal` from the pattern alone. Whatever a script assigns to `IgnoreCase` or `Multiline`, the expression behind it is the same, and no search result can depend on either property.

That leaves a real hole. The tests read the properties back, as the expected line `x True False False` shows, but a property can be stored and read back correctly without ever reaching the engine. If the RegExp object passed default options, or put `IgnoreCase` into `multiline` and the other way round, nothing run against this engine could notice. For a page author that would be a plain malfunction, because the settings exist to change what is found.

One way to close the hole is to let `Literals` record the options of its last compile and have a test inspect the record. I prefer not to do that. `compile` is const, so recording needs mutable state, and the `Literals` object would have to be handed out to the tests as well. It would also only prove that a struct was filled in, while the rest of these tests check what a script prints. If the engine acts on the options, the checks can stay in terms of script output.

Plugging a real engine in is the other obvious choice, but it would bring a whole dialect into tests that are about the object. A small engine with a few documented rules keeps a failure easy to place. So `Literal` stays a plain text finder and learns just two things: comparing ASCII letters without case, and an anchor.

The anchor is needed because `multiline` has no meaning for a pattern that is only letters. It changes what a line start is, so some pattern has to ask for one. A leading `^` is the natural spelling. The constructor notes whether the pattern starts with it and keeps the remainder in `letters_`. A place counts as a line start when it is 0, or when `multiline` is set and the unit before it is a line feed.

The search itself can no longer be `subject.find`, since that knows neither case nor anchors. A loop from `from` upwards compares a stretch as long as `letters_` at each place and stops once the stretch would run past the end. For a pattern without `^` and with default options it returns the same place as `find`, including `npos` when nothing fits, so expressions used in the existing way behave as they do now.

The `?` pattern needs care. At present it answers an empty match at `from` whatever `from` is, without looking at the subject's length, and I keep that branch as it stands. Sending it through the new loop would make the engine answer nothing past the end. Then the engine would help the caller stop, instead of leaving that to the RegExp object, and the empty match test would become weaker.

For the options I want one subject that tells all four combinations apart as far as it can. With the pattern `^a`, `Global` on, and the three lines `a`, `A` and `a`, the count is 1 without settings and 1 with `IgnoreCase` alone, because only place 0 starts a line. With `Multiline` alone it is 2, since the middle line has the wrong case. With both it is 3. Swapped options would turn the second and third results into 2 and 1, and dropped options would leave every count at 1.

Under the present engine the same script prints 0 in all four cases. `^a` is searched for as two literal characters, and the subject holds no `^`. So these checks depend on the engine and the tests changing together.

Ignoring case also opens a question the present engine cannot ask. When pattern and matched text are always identical, an object that returned the pattern as the match value would look correct. With `ab` and `IgnoreCase`, the subject `xAby` must give the value `Ab`, the first group `A`, and `x[Ab|A]y` for the replacement `[$&|$1]`. Today `find` looks for lowercase `ab` in `xAby` and returns `npos`, so there is no match to look at.

A replacing procedure receives the same texts by another route, so it deserves its own check. For `xAbaB`, a procedure that joins the match, the group and the position yields `AbA1` for the match at 1 and `aBa3` for the match at 3. The whole result is `xAbA1aBa3`. A wrong position or a lowercased argument would show up there immediately.

The anchor makes one more property testable. `match` receives the subject and a start position, and its contract is to find the first match at or after that position. If a global search passed only the remaining tail, every tail would look like a fresh start. With `^a` on `aa`, the correct count is 1 and the replacement with `-` gives `-a`, whereas searching tails would give 2 and `--`. With `Multiline` on, `aa`, a line feed and `ab` must give a second match with `FirstIndex` 3, which also shows that positions are counted from the start of the whole subject.

All the new scripts assign the settings before their first search. Whether a setting changed after a search takes effect depends on how the RegExp object keeps its compiled expression, and that still has to be checked in its implementation. I do not want to pin it here on a guess. I build the line feed with `Chr(10)`, because the host interface promises that `Chr` knows ASCII even without code pages.

What remains is small. `std::ranges::equal` requires `<algorithm>`, and `compile` has to name its options and pass them on. The comment above `Literal` and the one at the head of the file both describe the engine as a plain text finder, so they need the new rules, and the head comment should name the new coverage too. No header or production code is involved, and the `(` pattern still raises 5020 before any `Literal` is built.

@@ -1,14 +1,18 @@
 /*
  * Runs scripts against the RegExp object with Literals set as the host's regular expression
- * service, where a pattern is found as plain text and one group is the first unit of the match.
+ * service, where a pattern is found as plain text, "^" in front holds it to a line's start, and one
+ * group is the first unit of the match. The service heeds IgnoreCase and Multiline.
  * Tests cover Execute with and without Global, Replace with replacement codes and with a procedure
  * from GetRef, a pattern changed during a search or while it is read, match and group properties,
- * empty matches, property reads, an error raised only where the pattern is used, and error 429
- * with no engine.
+ * the subject's own letters where case is ignored, empty matches, property reads, the options as
+ * the engine gets them, a global search over the whole subject, an error raised only where the
+ * pattern is used, and error 429 with no engine.
  */
 #include "vbscript/regexp_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vbscript/script_host.h"
 #include "vbscript/interpreter.h"
@@ -19,36 +23,61 @@
 namespace {
 
 // An expression finds its own pattern, letter by letter; its one group is the match's first unit.
-// "?" matches the empty text everywhere, "(" is an error.
+// "?" matches the empty text everywhere, "(" is an error. "^" before the letters holds them to the
+// start of the subject, and with multiline to the start of any line. With ignore_case, ASCII
+// letters match in either case.
 class Literal final : public platform::Regexp {
  public:
-  explicit Literal(std::u16string pattern) : pattern_(std::move(pattern)) {}
+  Literal(std::u16string_view pattern, platform::RegexpOptions options)
+      : anchored_(pattern.starts_with(u'^')),
+        letters_(pattern.substr(anchored_ ? 1 : 0)),
+        options_(options) {}
   std::optional<platform::RegexpMatch> match(std::u16string_view subject,
                                              std::size_t from) const override {
-    const bool empty = pattern_ == u"?";
+    const bool empty = letters_ == u"?";
     // "?" matches at from itself, so every position, the end included, gives an empty match.
-    const std::size_t at = empty ? from : subject.find(pattern_, from);
+    const std::size_t at = empty ? from : find(subject, from);
     if (at == subject.npos) return std::nullopt;
     platform::RegexpMatch match;
     // The first stretch is the whole match, the second its one group; the default third stretch is
     // a group that took no part, read as Empty.
-    match.stretches.push_back(platform::RegexpMatch::Stretch{at, empty ? 0 : pattern_.size()});
+    match.stretches.push_back(platform::RegexpMatch::Stretch{at, empty ? 0 : letters_.size()});
     match.stretches.push_back(platform::RegexpMatch::Stretch{at, empty ? 0U : 1U});
     match.stretches.emplace_back();
     return match;
   }
 
  private:
-  std::u16string pattern_;
+  static char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  }
+  bool starts_line(std::u16string_view subject, std::size_t at) const {
+    return at == 0 || (options_.multiline && subject[at - 1] == u'\n');
+  }
+  // The first place at or after `from` where the letters stand as the options ask, or npos.
+  std::size_t find(std::u16string_view subject, std::size_t from) const {
+    const auto same = [this](char16_t a, char16_t b) {
+      return options_.ignore_case ? lowered(a) == lowered(b) : a == b;
+    };
+    for (std::size_t at = from; at + letters_.size() <= subject.size(); ++at) {
+      if (anchored_ && !starts_line(subject, at)) continue;
+      if (std::ranges::equal(subject.substr(at, letters_.size()), letters_, same)) return at;
+    }
+    return subject.npos;
+  }
+
+  bool anchored_;
+  std::u16string letters_;
+  platform::RegexpOptions options_;
 };
 
 class Literals final : public platform::Regexps {
  public:
   std::shared_ptr<const platform::Regexp> compile(std::u16string_view pattern,
-                                                  platform::RegexpOptions) const override {
+                                                  platform::RegexpOptions options) const override {
     // Raising 5020 while compiling shows when the RegExp object compiles its pattern.
     if (pattern == u"(") raise(KnownError{5020, "Expected ')' in regular expression"});
-    return std::make_shared<Literal>(std::u16string(pattern));
+    return std::make_shared<Literal>(pattern, options);
   }
 };
 
@@ -113,6 +142,20 @@
       (Lines{"AB0xAB3"}));
 }
 
+TEST(RegExpObject, MatchesKeepTheLettersOfTheSubject) {
+  // "ab" finds "Ab" here; what the script reads is the subject's text, not the pattern's.
+  EXPECT_EQ(printed("r.Pattern = \"ab\" : r.IgnoreCase = True\nSet m = r.Execute(\"xAby\")(0)\n"
+                    "Print m.Value, m.SubMatches(0), r.Replace(\"xAby\", \"[$&|$1]\")"),
+            (Lines{"Ab A x[Ab|A]y"}));
+}
+
+TEST(RegExpObject, AReplacingProcedureIsGivenTheLettersOfTheSubject) {
+  EXPECT_EQ(printed("Function Tell(match, group, unset, at, text)\nTell = match & group & at\n"
+                    "End Function\nr.Pattern = \"ab\" : r.IgnoreCase = True : r.Global = True\n"
+                    "Print r.Replace(\"xAbaB\", GetRef(\"Tell\"))"),
+            (Lines{"xAbA1aBa3"}));
+}
+
 TEST(RegExpObject, EmptyMatchesGoOn) {
   // An empty match at each position, end included, gives a dash before, between and after the two
   // letters.
@@ -125,6 +168,30 @@
   EXPECT_EQ(printed("r.Pattern = \"x\" : r.IgnoreCase = True\n"
                     "Print r.Pattern, r.IgnoreCase, r.Global, r.Multiline"),
             (Lines{"x True False False"}));
+}
+
+// The printed count of matches of "^a" over the lines "a", "A" and "a", after `settings`.
+Lines lines_found(const std::string& settings) {
+  return printed("r.Pattern = \"^a\" : r.Global = True\n" + settings +
+                 "\nPrint r.Execute(\"a\" & Chr(10) & \"A\" & Chr(10) & \"a\").Count");
+}
+
+TEST(RegExpObject, EachOptionReachesTheEngineAsItself) {
+  EXPECT_EQ(lines_found(""), (Lines{"1"}));
+  // The two options alone give different counts, so one passed in the other's place shows.
+  EXPECT_EQ(lines_found("r.IgnoreCase = True"), (Lines{"1"}));
+  EXPECT_EQ(lines_found("r.Multiline = True"), (Lines{"2"}));
+  EXPECT_EQ(lines_found("r.IgnoreCase = True : r.Multiline = True"), (Lines{"3"}));
+}
+
+TEST(RegExpObject, AGlobalSearchKeepsTheWholeSubject) {
+  // The second "a" starts no line; were the rest of the subject searched alone, it would.
+  EXPECT_EQ(printed("r.Pattern = \"^a\" : r.Global = True\n"
+                    "Print r.Execute(\"aa\").Count, r.Replace(\"aa\", \"-\")"),
+            (Lines{"1 -a"}));
+  EXPECT_EQ(printed("r.Pattern = \"^a\" : r.Global = True : r.Multiline = True\n"
+                    "Print r.Execute(\"aa\" & Chr(10) & \"ab\")(1).FirstIndex"),
+            (Lines{"3"}));
 }
 
 TEST(RegExpObject, AWrongPatternFailsWhereItIsUsed) {
